In the ANSI driver, rules that need no driver state are buried in the code that keeps it. The SGR colour masks sit inside the parameter bookkeeping. The byte classes of a control sequence are raw hex ranges in a long condition chain. "Zero or missing means 1" is spelled out three times, and the line wrap test twice. A slip in any of these shows up only when bytes are fed through. Please have each of these rules, and the tab stop rule, stated once, with key values verified at build time. Screen output must stay exactly as it is.

The driver mixes two kinds of code. One kind keeps state between bytes: `state_`, `nparams_`, `cur_`, `sgr_` and `ignore_`. The other kind consists of fixed rules taken from the PC: which bytes may appear after `ESC[`, what an SGR parameter does to an attribute byte, where the next tab stop is, and what a count of 0 means. The second kind needs nothing from the object, yet today it is written inside the member functions that handle the first kind.

`endParam` shows this best. It stores the finished parameter in `params_`, and then a long `if` chain works out a new attribute in a local `a`, which goes back to `sgr_`. The chain is really a function from an attribute and a number to an attribute. Because it lives in a private member, the only way to check one mask is to feed a whole sequence and look at the resulting colour.

The chain also mixes named masks with raw numbers. The foreground and background cases use `kFgBits` and `kBgBits`, but parameter 7 uses `0xF8`, and the background colour is shifted by a literal 4 although `kAttrBackgroundShift` exists for that purpose. Most branches have the same shape: keep some bits, then set some bits. I therefore want a small table of parameter, kept bits and set bits, plus two range cases for the colours. A table row is easier to compare with the documented behaviour than an assignment with a cast in it.

Parameter 7 needs care, because its row will not look like the present expression. Today it computes `(a & 0xF8) | kBgBits`, which keeps the old background bits and then sets all of them. Keeping only bright and blink and then setting `kBgBits` gives the same byte, since the background bits end up set either way. That lets 7 and 8 share one constant, `kEffects`, for the bits that are not colour. The remark that 7 is not a true swap stays beside its row.

A worked example confirms the equivalence. For `ESC[0;1;33;44;7m` starting from `0x07`, the present chain gives `0x07`, then `0x0F`, then `0x0E` because ANSI 3 is PC colour 6, then `0x1E` because ANSI 4 is PC colour 1. Parameter 7 then gives `(0x1E & 0xF8) | 0x70`, which is `0x78`. With the table the first four steps are the same, and the last is `(0x1E & 0x88) | 0x70`, again `0x78`.

The order of application must not change either. `endParam` runs as each parameter completes, and the header promises that SGR applies every parameter, even those beyond the ones it keeps. So I keep the call to the rule in `endParam`, after the storing step, and do not move it to the `m` case of `dispatch`. Moving it there would look tidier, but it would only have the stored parameters to work from, and the seventeenth would be lost.

The second group is the byte classes in the `State::Csi` branch. The fourth condition there, with its `0x20` to `0x2F` range and three extra characters, describes what is left of `0x20` to `0x3F` once digits, `;`, `=` and `?` are taken out. A reader has to work that out from the ASCII table. A classifier, `csiByte`, can say it directly: ESC, then control and high bytes, then finals from `0x40`, then the digits and the named punctuation, and everything left over is unknown.

I compare the boundaries one by one. `<` is `0x3C`, so it sets `ignore_` today and is classed as `Unknown` afterwards, with the same effect. `~` is `0x7E` and stays a final byte. `0x7F` fails every present condition and falls to the last `else`, which drops the sequence and treats the byte as ordinary output. In the classifier it is above `0x7E`, so it is `Foreign` and reaches the same `else`. ESC has to be tested before the control range, because `0x1B` lies inside it.

I considered turning the branch into a nested `switch` over the classes. It would work, but it would reindent every statement and comment in the branch for little gain. The present `if` chain already has one arm per class, so I only replace its conditions. The class goes into a local constant, so the case gets its own braces, as the `TAB` case has today for its local.

The third group is the counts. The lambda `count` applies `std::max` to turn 0 into 1 for the cursor moves, and the `H` and `f` case repeats that twice for row and column. One function, `countOf`, can hold the rule and return an `int`. The conversion is safe because parameters saturate at `kParamMax`, which is 9999. Callers can then ask `param` for a default of 0, since missing and 0 mean the same here, and the casts around `kRows` and the final `moveTo` disappear.

For `ESC[0;200H` the present code takes row 1, limits column 200 to 80 and moves to column 79, row 0, counted from zero. The new code gives the same: `countOf(0)` is 1, and the minimum of 200 and `kCols` is 80. A row such as 51 still exceeds `kRows`, so the whole sequence is still ignored. It must not be clamped as the column is, so the check stays as an early `break`.

Two smaller rules follow the same line. The tab stop is plain arithmetic on a column, so it becomes `nextTabStop`, with the limit at the last column included. From column 72 the next stop would be 80, and the result is 79, as now. The `h` and `l` cases test the same `kWrapMode` condition and differ only in the value they store, so they can share one test and take the value from the final byte.

Since all of these helpers can be `constexpr`, a few `static_assert` lines can sit directly beneath them. I want them on values where a slip is easy: `0x7E` against `0x7F`, an attribute with every field in use such as `0x9E`, an SGR number with no rule, which must leave the attribute alone, and the tab stops around columns 7, 8 and 79. They cost nothing at run time, and a wrong mask then stops the build.

Everything can stay in the unnamed namespace, so the class declaration needs no change. The screen-file test and the dump tools feed the driver one byte at a time and should see the same cells as before. The compile-time checks cover the rules but not the state machine, so a run-time test is still the right place for sequences split between writes and for more than sixteen SGR parameters.

@@ -1,6 +1,8 @@
 // The ANSI driver of standard output, as the PC's console driver understood it, with the few
 // documented choices of ours (saturating parameters, unknown sequences consumed whole). It acts
 // only on the Screen; it never answers, reports or passes anything on to the host terminal.
+// The rules that need no state (the bytes of a sequence, the SGR masks, counts, tab stops) stand
+// first, as constant functions checked while compiling; the state machine follows.
 #include "ansi.h"
 #include "pcdata.h"
 
@@ -25,6 +27,73 @@
 constexpr uint8_t kBright = kAttrBright;
 constexpr uint8_t kBgBits = kAttrBackground;
 constexpr uint8_t kBlink = kAttrBlink;
+constexpr uint8_t kEffects = kBright | kBlink;  // an attribute's bits that are not colour
+
+// The part a byte plays inside a control sequence, that is after "ESC[".
+enum class CsiByte : uint8_t { Digit, Separator, Skipped, Unknown, Final, Escape, Foreign };
+
+constexpr CsiByte csiByte(uint8_t b) {
+    if (b == ESC) return CsiByte::Escape;
+    if (b < 0x20 || b > 0x7E) return CsiByte::Foreign;  // control and high bytes
+    if (b >= 0x40) return CsiByte::Final;
+    if (b >= '0' && b <= '9') return CsiByte::Digit;
+    if (b == ';') return CsiByte::Separator;
+    if (b == '=' || b == '?') return CsiByte::Skipped;
+    return CsiByte::Unknown;  // the rest of 20h-3Fh
+}
+static_assert(csiByte('<') == CsiByte::Unknown);
+static_assert(csiByte(0x7E) == CsiByte::Final);
+static_assert(csiByte(0x7F) == CsiByte::Foreign);
+
+// What an SGR parameter does to an attribute: the bits it keeps, then the bits it sets.
+struct SgrRule {
+    uint32_t param;
+    uint8_t keep;
+    uint8_t set;
+};
+
+constexpr SgrRule kSgrRules[] = {
+    {0, 0x00, kDefaultAttr},
+    {1, 0xFF, kBright},
+    {4, 0xFF & ~kFgBits, kPcBlue},
+    {5, 0xFF, kBlink},
+    {7, kEffects, kBgBits},  // not a true swap, as on the PC
+    {8, kEffects, 0x00},
+};
+
+// The attribute after one SGR parameter; a parameter without a rule leaves it alone.
+constexpr uint8_t applySgr(uint8_t attr, uint32_t p) {
+    if (p >= 30 && p <= 37) {
+        const int fg = kAnsiToPc[p - 30];
+        return static_cast<uint8_t>((attr & ~kFgBits) | fg);
+    }
+    if (p >= 40 && p <= 47) {
+        const int bg = kAnsiToPc[p - 40] << kAttrBackgroundShift;
+        return static_cast<uint8_t>((attr & ~kBgBits) | bg);
+    }
+    for (const SgrRule& rule : kSgrRules) {
+        if (rule.param == p) return static_cast<uint8_t>((attr & rule.keep) | rule.set);
+    }
+    return attr;
+}
+static_assert(applySgr(0x9E, 4) == 0x99);
+static_assert(applySgr(0x9E, 7) == 0xF8);
+static_assert(applySgr(0x9E, 8) == 0x88);
+static_assert(applySgr(0x9E, 22) == 0x9E);
+static_assert(applySgr(0x9E, 31) == 0x9C);
+static_assert(applySgr(0x9E, 41) == 0xCE);
+
+// A count or a 1-based position: 0, which a missing one reads as, means 1.
+constexpr int countOf(uint32_t p) {
+    return p == 0 ? 1 : static_cast<int>(p);
+}
+static_assert(countOf(0) == 1 && countOf(1) == 1 && countOf(2) == 2);
+
+// The column a tab moves to: the next stop, or the last column when there is none.
+constexpr int nextTabStop(int col) {
+    return std::min((col / kTabWidth + 1) * kTabWidth, kCols - 1);
+}
+static_assert(nextTabStop(7) == 8 && nextTabStop(8) == 16 && nextTabStop(79) == 79);
 
 }  // namespace
 
@@ -58,23 +127,24 @@
                 ordinary(b);
             }
             return;
-        case State::Csi:
-            if (b >= '0' && b <= '9') {
+        case State::Csi: {
+            const CsiByte kind = csiByte(b);
+            if (kind == CsiByte::Digit) {
                 if (nparams_ == 0) nparams_ = 1;
                 cur_ = std::min<uint32_t>(cur_ * 10 + (b - '0'), kParamMax);
-            } else if (b == ';') {
+            } else if (kind == CsiByte::Separator) {
                 if (nparams_ == 0) nparams_ = 1;  // "ESC[;5H": the first one is missing
                 endParam();
                 if (nparams_ <= kMaxParams) ++nparams_;  // past the kept ones it stays one over
-            } else if (b == '=' || b == '?') {
+            } else if (kind == CsiByte::Skipped) {
                 // ignored, as the PC's driver ignored them: ESC[?7h is ESC[7h
-            } else if ((b >= 0x20 && b <= 0x2F) || b == ':' || b == '<' || b == '>') {
+            } else if (kind == CsiByte::Unknown) {
                 ignore_ = true;  // intermediates and private markers: not a sequence we know
-            } else if (b >= 0x40 && b <= 0x7E) {
+            } else if (kind == CsiByte::Final) {
                 state_ = State::Ground;
                 endParam();  // "ESC[m" and "ESC[5;m" end in a missing parameter: 0
                 if (!ignore_) dispatch(b);
-            } else if (b == ESC) {
+            } else if (kind == CsiByte::Escape) {
                 state_ = State::Escape;  // an unfinished sequence gives way to a new one
             } else {
                 // A control or high byte cannot be part of a sequence: the sequence is dropped
@@ -83,6 +153,7 @@
                 ordinary(b);
             }
             return;
+        }
     }
 }
 
@@ -100,11 +171,9 @@
         case BEL:
             screen_.bell();
             break;
-        case TAB: {
-            int next = std::min((screen_.col() / kTabWidth + 1) * kTabWidth, kCols - 1);
-            screen_.moveTo(next, screen_.row());
-            break;
-        }
+        case TAB:
+            screen_.moveTo(nextTabStop(screen_.col()), screen_.row());
+            break;
         default:
             putGlyph(b);  // every other byte, 00h-1Fh and 7Fh included, is a glyph
             break;
@@ -115,26 +184,7 @@
     const uint32_t p = cur_;
     cur_ = 0;
     if (nparams_ >= 1 && nparams_ <= kMaxParams) params_[nparams_ - 1] = p;
-    // SGR parameters applied to the attribute as masks, each in turn.
-    uint8_t a = sgr_;
-    if (p == 0) {
-        a = kDefaultAttr;
-    } else if (p == 1) {
-        a |= kBright;
-    } else if (p == 4) {
-        a = static_cast<uint8_t>((a & ~kFgBits) | kPcBlue);
-    } else if (p == 5) {
-        a |= kBlink;
-    } else if (p == 7) {
-        a = static_cast<uint8_t>((a & 0xF8) | kBgBits);  // not a true swap, as on the PC
-    } else if (p == 8) {
-        a = static_cast<uint8_t>(a & (kBright | kBlink));
-    } else if (p >= 30 && p <= 37) {
-        a = static_cast<uint8_t>((a & ~kFgBits) | kAnsiToPc[p - 30]);
-    } else if (p >= 40 && p <= 47) {
-        a = static_cast<uint8_t>((a & ~kBgBits) | (kAnsiToPc[p - 40] << 4));
-    }
-    sgr_ = a;
+    sgr_ = applySgr(sgr_, p);  // each in turn, those past the kept ones included
 }
 
 uint32_t AnsiDriver::param(int i, uint32_t dflt) const {
@@ -143,8 +193,7 @@
 }
 
 void AnsiDriver::dispatch(uint8_t final) {
-    // A count of 0 or a missing count means 1 for the moves.
-    auto count = [this] { return static_cast<int>(std::max<uint32_t>(param(0, 1), 1)); };
+    auto count = [this] { return countOf(param(0, 0)); };  // for the moves
     const int col = screen_.col();
     const int row = screen_.row();
     switch (final) {
@@ -162,11 +211,10 @@
             break;
         case 'H':    // CUP - cursor position
         case 'f': {  // HVP - horizontal and vertical position
-            uint32_t r = std::max<uint32_t>(param(0, 1), 1);
-            uint32_t c = std::max<uint32_t>(param(1, 1), 1);
-            if (r > static_cast<uint32_t>(kRows)) break;  // past the last row: ignored whole
-            c = std::min<uint32_t>(c, kCols);             // past the last column: clamped
-            screen_.moveTo(static_cast<int>(c) - 1, static_cast<int>(r) - 1);
+            const int r = countOf(param(0, 0));
+            const int c = std::min(countOf(param(1, 0)), kCols);  // past the last column: clamped
+            if (r > kRows) break;                                 // past the last row: ignored whole
+            screen_.moveTo(c - 1, r - 1);
             break;
         }
         case 'J':  // ED - erase display: any parameter clears all and homes
@@ -186,10 +234,8 @@
             screen_.moveTo(savedCol_, savedRow_);
             break;
         case 'h':  // SM - set mode: only line wrap is ours to honour
-            if (param(0, 0) == kWrapMode) lineWrap_ = true;
-            break;
-        case 'l':  // RM - reset mode
-            if (param(0, 0) == kWrapMode) lineWrap_ = false;
+        case 'l':  // RM - reset mode: likewise
+            if (param(0, 0) == kWrapMode) lineWrap_ = (final == 'h');
             break;
         case 'n':  // DSR - the PC typed the report into the keyboard; a screen file may not
         case 'p':  // key reassignment - likewise never honoured
